When one of Clipwren's own pages is requested in a new window, through a link with a target or `window.open`, nothing happens. No second window opens, which is right, but the page does not appear in the existing window either, and the log says nothing. The user clicks a link that looks dead.

Such a request should bring the own page up in the window we have, still without opening another. If the view is already at that exact address, leave it alone so the page is not reloaded. Web links still go to the browser, and refused addresses are still refused and logged.

Two handlers can receive a request for a new window, and both lose an own page. `on_decide_policy` asks `follow()` for a verdict and stores it in `shown`, but it calls `webkit_policy_decision_use` only when the type is also `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`. A new-window action for an own page therefore falls into the `else` branch and is ignored. `on_create` is blunter, because it calls `follow(action)`, throws the result away and returns `nullptr`.

For the other two verdicts this is fine, because `follow()` does the work itself: it opens the browser for a web link and writes a warning for a refused address. `Decision::show` is different. There `follow()` only returns true and relies on its caller to let the view go to the page. In the new-window paths no caller does that, so the request ends with no page and no log line. The comment about having one window only explains why no window opens, but it does not give a reason for dropping the page.

Accepting the policy decision for new-window actions is no remedy. It would tell WebKit to go ahead with a new window, and `on_create` would then have to supply a view for it, which contradicts the one-window rule. Changing `decide()` would be wrong too, since the classification is already correct and the tests in `bridge_test.cpp` check its results directly. What is missing is the step after the verdict, so I put it in one helper, `follow_new_window()`, that both handlers call. The handlers then cannot drift apart.

The helper needs the request as well as the verdict, so that it can hand the request to `webkit_web_view_load_request`. I therefore let `follow()` take the `WebKitURIRequest*` and have the handlers get it from the navigation action. The null check on the request stays inside `follow()`, and a true result guarantees that both the request and its address exist. Passing on the request is better than rebuilding one from the address, because whatever else WebKit has put into it stays with it.

Take a page at `/index.html` on the program's own scheme with a link to `/help.html` that has a target. Under the present lines `shown` is true and the type is `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, so the condition is false, the decision is ignored and the view stays on `/index.html`. Under the new lines the decision is still ignored, but `follow_new_window()` gets true from `follow()`, sees that the two addresses differ and loads `/help.html` into the same view. If the same address arrives through `window.open`, `on_create` does the same and still returns `nullptr`, so the script still gets no window.

An https link with a target behaves as before. `follow()` opens it in the browser and returns false, so the helper returns without touching the view. A refused address also gives false, after the same warning as today. The load is thus reached only for addresses that `decide()` sorts as `Decision::show`.

One case needs care. If the requested address is exactly the one the view already has, for example when the page at `/index.html` opens `/index.html` in a new window, a load would most likely act as a reload and discard whatever the user has typed or opened there. The page they asked for is already in front of them, so I compare the address with `webkit_web_view_get_uri` and do nothing when they match. That function can also report the address of a load in progress, and skipping is right then as well, because the view is already on its way. An address that differs only in its fragment is not equal and is therefore loaded.

In `on_decide_policy` I ignore the decision before starting the load, so that the new-window request is settled first. The load produces a policy request of its own, but its type is an ordinary navigation action, which takes the other path and is accepted with `webkit_policy_decision_use`. It does not come back to the helper, so there is no loop. Ordinary navigations otherwise keep their behaviour: a true verdict is used and a false one is ignored.

The bridge and the drop handling ask `shows_own_page()` about the view before they act. The page loaded by the helper arrives through a normal load in that same view, so I expect its commit to set the mark as it does for any own page. Nothing should be needed on their side.

A test needs a real web view with an own page loaded. It should follow a link with a target and call `window.open`, each to a second own page, and check that the view reaches that address and that no second view is created. It should also request the current address in a new window and check that a value set on `window` survives, which shows that there was no reload. Finally, a refused address in a new window should leave the view where it is.

@@ -1,7 +1,9 @@
 /*
  * Sorts requested addresses into shown, sent to the user's browser or refused, and applies the
  * result through WebKit signals. The policy and new-window handlers both go through follow(),
- * which asks decide() and itself launches the browser or logs the refusal. Separately, each
+ * which asks decide() and itself launches the browser or logs the refusal. A new-window request
+ * never opens a window: follow_new_window() loads an own page into the view that asked for it.
+ * Separately, each
  * committed load leaves a mark on the view that shows_own_page() reads back, so no state is kept
  * outside the view.
  */
@@ -35,8 +37,7 @@
 }
 
 // Applies the policy to one requested address; true when the view may go there.
-bool follow(WebKitNavigationAction* action) {
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+bool follow(WebKitURIRequest* request) {
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     if (uri == nullptr) return false;
     switch (decide(uri)) {
@@ -49,16 +50,37 @@
     return false;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+// Whether the view already shows this very address or is on its way to it.
+bool is_current(WebKitWebView* view, const char* uri) {
+    return g_strcmp0(webkit_web_view_get_uri(view), uri) == 0;
+}
+
+// Applies the policy to a request for a new window. There is one window only, so an own page goes
+// into `view`, the one that asked; browser links and refusals are done with after follow().
+void follow_new_window(WebKitWebView* view, WebKitURIRequest* request) {
+    if (!follow(request)) return;
+    // Loading the current address again would reload the page and lose what the user has done in it.
+    if (is_current(view, webkit_uri_request_get_uri(request))) return;
+    // The load asks the policy once more, as an ordinary navigation.
+    webkit_web_view_load_request(view, request);
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer) {
     // FALSE leaves responses to WebKit's default handling. The cast below needs this exit: a
     // response decision is not a navigation decision.
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
     auto* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const bool shown = follow(action);
-    // One window only: a new-window request never opens one, not even for an own page.
-    if (shown && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+        // One window only: a new-window request never opens one, not even for an own page. It is
+        // settled first, before an own page starts to load into this view.
+        webkit_policy_decision_ignore(decision);
+        follow_new_window(view, request);
+        return TRUE;
+    }
+    if (follow(request)) {
         webkit_policy_decision_use(decision);
     } else {
         webkit_policy_decision_ignore(decision);
@@ -66,8 +88,9 @@
     return TRUE;
 }
 
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
-    follow(action);
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+    follow_new_window(view, webkit_navigation_action_get_request(action));
+    // Null tells WebKit that no window was made; the script that asked gets none.
     return nullptr;
 }
 
